The sends in the tests of the shipped plug-ins all run at volume 4, although the volume setting goes from 1 to 7. A plug-in signal that cannot be read back at the quietest or loudest setting would go unnoticed. Please cover volumes 1 to 7: KC87.BDX and the README example must bring their file back at each one, and KC87.BDX must also read what the built-in KC85 encoder sends. SWINGS.BDX should measure the same half-waves however high the signal is. The KC85 sends should also prove that the requested volume really reached the samples. The existing checks stay.

`SendWith` loads the `SAVE` entry of a plug-in and calls `RunSend(routine, data)`. `RunSend` has a third parameter for the volume with a default of 4, and `SendWith` neither accepts a volume nor passes one on. Every plug-in send made through this helper therefore runs at volume 4, and a test has no way to ask for another one.

This matters because the volume decides how high a swing stands. The engine starts a send at a level of 2 * v * v, so volume 1 gives a level of 2, volume 4 gives 32 and volume 7 gives 98. At volume 1 the signal is only a couple of sample values away from the centre line at 128. If a reading or writing path is careless about samples close to 128, that is where it should show.

In principle all seven volumes must read alike. A swing of at least 4 samples starts with a sample of 128, then rises over about 1/2, 3/4 and 7/8 of the level. Swing measurement only looks at the side of 128 on which a sample lies, and a sample of exactly 128 continues the swing in progress. The second sample of such a swing is v * v away from the centre line, which is at least 1, so the crossing falls on the second sample at every volume.

Volume 1 serves as an example. A rising swing of 5 samples is 128, 129, 129, 129, 130, and a falling one is 128, 127, 126, 125, 126. At volume 4 the same two swings are 128, 144, 152, 156, 160 and 128, 112, 104, 100, 96. The heights differ, but in each case the other side is reached at the second sample, so the measured distance between crossings is the same. I can therefore expect the same file back without any tolerance for quiet signals.

The smallest useful change to the fixture is a `volume` parameter on `SendWith` that it hands to `RunSend`. I give it the default 4, which is `RunSend`'s own default, so the calls that name no volume keep sending exactly as they do now. Setting the global `Volume` from the tests is the alternative, but `RunSend` takes the volume per call, and a global would have to be put back after each test.

A loop over volumes proves little if the volume gets lost on the way, because all seven rounds would then pass at volume 4. So I also want a check on the samples themselves. The highest sample of a KC85 send has to be 128 plus the level, which is 130 for volume 1, 160 for volume 4 and 226 for volume 7. With the present `SendWith` it would be 160 in every round, and the check would fail at volume 1 straight away.

I check the highest sample and leave the lowest one alone. The edge is computed with arithmetic shifts that round towards minus infinity, so at volume 1 the falling edge dips to 125, although its full level is 126. A symmetric check would need that rounding written into the test, and it would say nothing more about whether the volume arrived. The helper that does this check first asserts that there are samples, since `std::max_element` on an empty vector gives nothing that may be dereferenced.

For KC87.BDX I send one machine program at each volume and read it with `ReceiveKC85` and with the plug-in. `ExpectBlocksOf` is the right comparison here, because a KC85 receive delivers whole blocks of 128 bytes. The program has 300 bytes behind a 128-byte header, so 428 bytes go out and 512 bytes must come back. Using both decoders helps to place a fault: if both fail the signal is suspect, and if one fails that decoder is.

The opposite direction deserves the same loop. The plug-in should read a tape that `SendKC85` itself makes, and that routine is already declared in `encoders/encoders.h`. I run it through `RunSend` directly, because no plug-in takes part in that send. Besides the data I compare the status text `LEISE.KCC 0300 042C 0300`: the load address is 0x0300, and 0x0300 + 300 is 0x042C. It shows that the plug-in understood the header as well as copying its bytes.

For SWINGS.BDX I don't want to record a complete KC85 send. Its leader probably makes for a very long list of half-waves, and a mismatch in it would be hard to interpret. A synthetic signal is clearer: each swing gets one sample of 128, followed by its remaining samples at the level of the volume. That has the property that matters, the centre-line sample at the start of a swing, and the expected lengths are known from the way the signal is built.

The ends of that recording need the same care as in the existing swings test. The first swing depends on the level before the receive, and the last one is cut by the end of the recording. I therefore look for the inner lengths as one unbroken run, from the second to the last but one. With 3000 swings that is a run of 2998 entries, so a lost, split or merged half-wave inside it cannot slip through. The exact number of entries and the closing pauses remain the business of the existing test.

Both swings tests have to turn the received bytes into lengths, two bytes each with the low byte first. At present that loop stands inside the one test, together with a comment on the byte order. I move it into a helper and call it from both places, so the format is described once. The assertion on the even size stays in front of the call in each test, because an odd size is a fault of its own. The loop condition also keeps the second index inside the data without relying on that assertion.

The README example gets its loop inside the existing test, since the question is the same one: do exactly the 1000 bytes return? Its checks on `done`, the data, the hint `ton.bin` and the text `Suche...` now apply to each volume. I leave out the check on the highest sample there. It holds only if some swing is long enough to reach the full level behind its edge, and I have not confirmed that for the example's signal. The KC85 tests already pin down that `SendWith` passes the volume on.

Each loop names its volume with `SCOPED_TRACE`, so a failure says which setting it belongs to. I go through all seven settings and not only 1 and 7, because the rounding of the edge differs from level to level and the files are small. The cost is some extra running time for the additional sends and receives, which is probably modest at these sizes. Nothing outside the tests changes, so a failure at some volume would point to a fault in the plug-ins or the engine that needs its own investigation.

@@ -38,11 +38,12 @@
         ReleaseCodingPlugin();
         return r;
     }
-    TransferResult SendWith(const char *plugin, const std::vector<std::uint8_t> &data) {
+    // The volume is a setting of 1..7; 4 is RunSend's own default.
+    TransferResult SendWith(const char *plugin, const std::vector<std::uint8_t> &data, int volume = 4) {
         TransferRoutine routine = LoadEntry(plugin, "SAVE");
         if (!routine)
             return {};
-        TransferResult r = RunSend(routine, data);
+        TransferResult r = RunSend(routine, data, volume);
         ReleaseCodingPlugin();
         return r;
     }
@@ -69,6 +70,28 @@
 bool Shows(const std::vector<std::string> &status, const std::string &text) {
     return std::any_of(status.begin(), status.end(),
                        [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// The volume settings, and how far from the centre line (128) a swing stands at one of them: 2 at
+// the quietest, 98 at the loudest.
+constexpr int LeastVolume = 1;
+constexpr int MostVolume = 7;
+constexpr int SwingLevel(int volume) { return 2 * volume * volume; }
+
+// Shows that the volume asked for has reached the signal. Only the highest sample is tested: the
+// stepped edge rounds downwards, so at volume 1 the lowest one lies a step below the level.
+void ExpectLevel(const std::vector<std::uint8_t> &samples, int volume) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(int{*std::max_element(samples.begin(), samples.end())}, 128 + SwingLevel(volume));
+}
+
+// The lengths in a recording of SWINGS.BDX. Two bytes for each half-wave, low byte first: 200 is
+// stored as C8 00, a pause as FF FF.
+std::vector<int> HalfWaves(const std::vector<std::uint8_t> &data) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        lengths.push_back(data[i] | data[i + 1] << 8);
+    return lengths;
 }
 
 TEST_F(ShippedPluginTest, Kc87SaveNumbersTheHeaderBlock0AndReadsBackBothWays) {
@@ -94,6 +117,22 @@
     EXPECT_TRUE(Shows(plugin.status, "SPIEL.KCC 0300 042C 0300"));
     EXPECT_EQ(ReceivedFileType, FileTypeMachine);
     EXPECT_EQ(hint_, "SPIEL.KCC");
+}
+
+TEST_F(ShippedPluginTest, Kc87SaveReadsBackAtEveryVolume) {
+    const std::vector<std::uint8_t> program = MachineProgram("LEISE", "KCC", 0x0300, 300);
+    for (int volume = LeastVolume; volume <= MostVolume; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        TransferResult sent = SendWith("KC87.BDX", program, volume);
+        ASSERT_EQ(sent.done, 1);
+        ExpectLevel(sent.samples, volume);
+        TransferResult builtIn = RunReceiveSamples(ReceiveKC85, sent.samples);
+        EXPECT_EQ(builtIn.done, 1);
+        ExpectBlocksOf(builtIn.data, program);
+        TransferResult plugin = ReceiveWith("KC87.BDX", sent.samples);
+        EXPECT_EQ(plugin.done, 1);
+        ExpectBlocksOf(plugin.data, program);
+    }
 }
 
 TEST_F(ShippedPluginTest, Kc87SaveStartsABasicProgramWithBlock1) {
@@ -112,6 +151,21 @@
     ExpectBlocksOf(plugin.data, basic);
     EXPECT_EQ(ReceivedFileType, FileTypeBasic);
     EXPECT_TRUE(Shows(plugin.status, "HALLO.SSS 00BA"));
+}
+
+// The other direction: the built-in encoder sends, the plug-in reads.
+TEST_F(ShippedPluginTest, Kc87LoadReadsTheBuiltInEncoderAtEveryVolume) {
+    const std::vector<std::uint8_t> program = MachineProgram("LEISE", "KCC", 0x0300, 300);
+    for (int volume = LeastVolume; volume <= MostVolume; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        TransferResult sent = RunSend(SendKC85, program, volume);
+        ASSERT_EQ(sent.done, 1);
+        ExpectLevel(sent.samples, volume);
+        TransferResult plugin = ReceiveWith("KC87.BDX", sent.samples);
+        EXPECT_EQ(plugin.done, 1);
+        ExpectBlocksOf(plugin.data, program);
+        EXPECT_TRUE(Shows(plugin.status, "LEISE.KCC 0300 042C 0300"));
+    }
 }
 
 // Tapes of other machines and tools, worn ones and ones played too fast or
@@ -187,6 +241,32 @@
     EXPECT_EQ(ReceivedFileType, FileTypeMachine);
 }
 
+// Each swing starts on the centre line, as in a send, and goes on at the level of the volume. The
+// other side is reached at its second sample whatever the level, so the lengths must not change.
+TEST_F(ShippedPluginTest, SwingsMeasuresTheSameHalfWavesAtEveryVolume) {
+    const int pattern[] = {5, 9, 13, 200, 7, 40};
+    for (int volume = LeastVolume; volume <= MostVolume; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        std::vector<std::uint8_t> samples;
+        std::vector<int> lengths;
+        int level = -SwingLevel(volume);
+        for (int i = 0; i < 3000; ++i) {
+            int n = pattern[i % 6];
+            samples.push_back(128);
+            samples.insert(samples.end(), static_cast<std::size_t>(n - 1), static_cast<std::uint8_t>(128 + level));
+            lengths.push_back(n);
+            level = -level;
+        }
+        TransferResult r = ReceiveWith("SWINGS.BDX", samples);
+        EXPECT_EQ(r.done, 1);
+        ASSERT_EQ(r.data.size() % 2, 0u);
+        const std::vector<int> recorded = HalfWaves(r.data);
+        // Without the first and the last swing, which the recording's ends may change.
+        EXPECT_NE(std::search(recorded.begin(), recorded.end(), lengths.begin() + 1, lengths.end() - 1),
+                  recorded.end());
+    }
+}
+
 TEST_F(ShippedPluginTest, SwingsRecordsEveryHalfWaveUntilTheSignalEnds) {
     // All lengths differ, so a lost, doubled or merged half-wave breaks the sequence at once. 200
     // samples are long for a swing yet far below the 65535 that stands for a pause.
@@ -203,11 +283,7 @@
     TransferResult r = ReceiveWith("SWINGS.BDX", samples);
     EXPECT_EQ(r.done, 1);
     ASSERT_EQ(r.data.size() % 2, 0u);
-    std::vector<int> recorded;
-    // Two bytes for each half-wave, low byte first: 200 is stored as C8 00, a pause as FF FF. The
-    // even size asserted above keeps i + 1 inside the data.
-    for (std::size_t i = 0; i < r.data.size(); i += 2)
-        recorded.push_back(r.data[i] | r.data[i + 1] << 8);
+    const std::vector<int> recorded = HalfWaves(r.data);
     // The first swing is measured against the level before the receive and
     // the last one is cut by the recording's end; every other one is there,
     // in order, and two pauses of 65535 end the recording.
@@ -235,14 +311,17 @@
     // byte 0 is 0 but byte 256 is 1, and a stretch lost or sent twice can't go unnoticed.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    TransferResult sent = SendWith("TON.BDX", data);
-    ASSERT_EQ(sent.done, 1);
-    TransferResult received = ReceiveWith("TON.BDX", sent.samples);
-    EXPECT_EQ(received.done, 1);
-    // No rounding to blocks here: exactly the 1000 bytes sent must come back.
-    EXPECT_EQ(received.data, data);
-    EXPECT_EQ(hint_, "ton.bin");
-    EXPECT_TRUE(Shows(received.status, "Suche..."));
+    for (int volume = LeastVolume; volume <= MostVolume; ++volume) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        TransferResult sent = SendWith("TON.BDX", data, volume);
+        ASSERT_EQ(sent.done, 1);
+        TransferResult received = ReceiveWith("TON.BDX", sent.samples);
+        EXPECT_EQ(received.done, 1);
+        // No rounding to blocks here: exactly the 1000 bytes sent must come back.
+        EXPECT_EQ(received.data, data);
+        EXPECT_EQ(hint_, "ton.bin");
+        EXPECT_TRUE(Shows(received.status, "Suche..."));
+    }
 }
 
 } // namespace
